The spectrogram pictures can hide things that are in the sound. Higher up, each row shows just one frequency bin, so a steady tone between two rows almost disappears. Near the bottom, long runs of rows repeat one bin and look like solid blocks. In long signals, short events can fall between two columns and show only in the waveform. Since we judge sounds by these pictures, a tone or click inside the plotted range should appear wherever it lies, low rows should blend smoothly, and the frequency guides should sit on the row of their frequency. Picture size and colour scale should stay as they are.

The spectrogram half of WriteSpectrogram reduces two dimensions, and it samples in both instead of covering them. Across the picture, each column transforms one window centred on its stretch of samples. Down the picture, each row computes its frequency, converts that to a bin position, truncates it to an int and reads that single bin. Anything that falls between the sampled points is silently dropped, and the picture gives no hint that this has happened.

I start with the rows. At 44100 Hz the window is 2048 samples, so there are 1024 bins below Nyquist, spread over 320 rows from 40 Hz to 22050 Hz with equal ratios. Neighbouring rows therefore differ by almost 2 percent. Around bin 50, roughly 1.1 kHz, 2 percent is one bin. Above that the rows step over bins, and near the top a step is about 20 bins, of which one is read.

A full-scale sine at 10100 Hz shows the effect. It sits at bin 469.04. Row 40 of the spectrogram reads bin 464 and row 39 reads bin 473, and no row reads anything between them. A Hann window confines a sine to about two bins on either side of its centre, so bin 473 holds only a side lobe around -63 dB and bin 464 holds even less. A tone at 0 dB is thus drawn as if it were more than 60 dB quieter. With the colour scale running from -90 dB to 0 dB, that is a dim purple line where the brightest colour belongs.

The bottom of the picture has the opposite problem. Many rows share a bin there, and truncation always picks the lower one. Rows 315 up to 295 all have positions between 2 and 3, so 21 rows in succession show bin 2. Row 305 sits at position 2.45, yet bin 3 contributes nothing to it. The result is a solid block, and a low tone looks higher and wider than it is.

The columns lose content only in long signals, because the width is capped at 1600. Two minutes at 44100 Hz is 5292000 samples, or 3307.5 per column, while the window covers 2048. Column 0 is centred on sample 1653 and reads samples 629 to 2676, and column 1 is centred on 4961 and starts at 3937. A click at sample 3307 lies in neither window, so the waveform can show it while the spectrogram below stays dark.

For the rows, I want each one to stand for the band between its edges, with the edge halfway to the neighbouring row on the log scale. If at least one whole bin falls in that band, the row takes the loudest. If none does, it interpolates linearly between the two bins around its own position. Adjacent rows compute their common edge from the same fractional row number, and the band is half-open, so a bin belongs to exactly one row and none is skipped from the bottom edge up to the bin just below Nyquist.

With the 10100 Hz sine, the edge between rows 40 and 39 falls at about bin 468.65. Bin 469 belongs to row 39, which now reads practically 0 dB, and bin 468 goes to row 40 at roughly -7 dB. In the low example, row 305 becomes 0.55 of bin 2 plus 0.45 of bin 3, so the block turns into a gradient between the two measured levels.

I choose the maximum rather than the average within a band. Averaging 20 bins would dilute a pure tone by about the amount that makes it worth finding, and the full-scale reference of fftSize / 4 would no longer mean 0 dB for a sine. The price is that broadband noise looks somewhat brighter in the top rows, because the loudest of many noisy bins exceeds a typical one. For a picture meant to reveal whistles and clicks, I accept that.

For the columns, a longer window would close the gaps, but it would also smear events in time and change the frequency resolution with the length of the signal. Widening the picture would change its size. I keep the window length and place several windows in a column when its samples exceed half a window, then keep the highest level of each bin. Centres at most half a window apart mean that any sample is at most a quarter window from one of them, where the Hann weight is still about one half.

In the two-minute example this gives four windows per column, 826.875 samples apart. The last centre of column 0 is 2894 and the first of column 1 is 3720, so the click at sample 3307 is 413 samples from both and gets a weight of about 0.65. A signal with no more than 1024 samples per column at that rate still gets one window, and I write the centre so that it evaluates to the same (x + 0.5) * perColumn as now. Its columns therefore analyse exactly the same samples as before, and only the mapping to rows differs.

The guides need the same treatment as the rows. Their position is truncated today, which puts the 10000 Hz guide at 39 when the exact position is 39.96, one row above the row whose band holds that frequency. Rounding places it at 40, and the 100 Hz guide moves from 272 to 273, while the 1000 Hz guide stays at 156. I put the log scale into one small class that both the bands and the guides use, so the two directions of the mapping cannot drift apart.

The boundary cases stay simple. The bin at Nyquist is still left out, as the current clamp does, because the fftSize / 4 scale does not fit it. An empty signal has zero samples per column, and the window count has a minimum of one, so it is drawn as silence without any division by zero. Windows that reach past either end of the signal are still filled with silence. The interpolation also limits its index so that it always has a right-hand neighbour.

The analysis needs a window table, a transform buffer and a peak buffer, and these would clutter the drawing loop once a column can have several transforms. I give them to a class that is constructed once per picture and read once per column. The cost per column grows with signal length only past the one-window limit, and two minutes means 6400 transforms instead of 1600, which is modest for a build tool. WriteSpectrogram keeps its signature, so the calls in the synth's main program, which write a picture per clip and one for the pitched run sound, need nothing new.

A test should go through WriteSpectrogram and probably read the PNG back. One second of a full-scale 10100 Hz sine at 44100 Hz should give the brightest colour in picture row 159, which is the 120 waveform rows plus row 39, away from the ends. A two-minute silent signal with a single full-scale sample at 3307 should light up column 0 or 1 of the spectrogram. A low tone should show intermediate colours between rows 315 and 295, and the picture's size should be unchanged in each case.

@@ -2,9 +2,10 @@
  * Reduces a finished signal to level figures and draws PNG pictures of it. The decibel figures go
  * through one conversion with a floor of -120, so silence gives a plain number instead of minus
  * infinity. Both pictures are painted into an RGB buffer in memory that drops pixels outside its
- * edges, then saved in one call whose success is returned. The spectrogram windows a stretch of
- * samples per column, transforms it in place and turns each level into a colour. The functions
- * keep no state between calls.
+ * edges, then saved in one call whose success is returned. The spectrogram covers each column with
+ * as many overlapping windows as its samples need and each row with the frequency bins between its
+ * edges, then turns the loudest level found there into a colour. The functions keep no state
+ * between calls.
  */
 #include "tools/synth/SoundReport.h"
 
@@ -59,6 +60,58 @@
   }
 }
 
+// Reads the level of each frequency bin over one picture column's share of the signal. It owns the
+// window and the buffers, so a picture sets them up once and not once per column.
+class ColumnSpectrum {
+ public:
+  // The size must be a power of two, as Fft needs. A Hann window fades out towards its ends, so a
+  // column gets enough windows to keep their centres at most half a window apart. Each sample then
+  // has a weight of about one half or more in at least one of them.
+  ColumnSpectrum(const Signal& s, int fftSize, double perColumn)
+      : _s(s),
+        _size(fftSize),
+        _perColumn(perColumn),
+        _count(std::max(1, static_cast<int>(std::ceil(perColumn / (fftSize / 2))))),
+        _window(fftSize),
+        _bins(fftSize),
+        _peaks(fftSize / 2) {
+    for (int i = 0; i < _size; ++i) _window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (_size - 1));
+  }
+
+  // The highest magnitude of each bin below Nyquist among the windows of column x; a full-scale
+  // sine reads 1. The result holds until the next call.
+  const std::vector<double>& Read(int x) {
+    std::fill(_peaks.begin(), _peaks.end(), 0.0);
+    // A single window sits in the middle of the column; several are spread evenly over it.
+    for (int w = 0; w < _count; ++w) AddWindow(static_cast<long long>((x + (w + 0.5) / _count) * _perColumn));
+    return _peaks;
+  }
+
+ private:
+  void AddWindow(long long centre) {
+    for (int i = 0; i < _size; ++i) {
+      long long at = centre - _size / 2 + i;
+      // Windows near either end reach past the signal and are filled with silence, so the first
+      // and last columns keep their centres.
+      double v = at >= 0 && at < static_cast<long long>(_s.Size()) ? _s[static_cast<std::size_t>(at)] : 0.0;
+      _bins[i] = v * _window[i];
+    }
+    Fft(_bins);
+    // A sine puts half its amplitude in the positive frequencies and the Hann window averages one
+    // half, hence a peak of a quarter of the size.
+    const double fullScale = _size / 4.0;
+    for (std::size_t k = 0; k < _peaks.size(); ++k) _peaks[k] = std::max(_peaks[k], std::abs(_bins[k]) / fullScale);
+  }
+
+  const Signal& _s;
+  int _size;
+  double _perColumn;
+  int _count;
+  std::vector<double> _window;
+  std::vector<std::complex<double>> _bins;
+  std::vector<double> _peaks;
+};
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -76,6 +129,25 @@
   return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
 }
 
+// Frequency over the rows of a picture, with equal ratios between neighbours. The top row is the
+// high limit and the bottom row the low one.
+class LogAxis {
+ public:
+  LogAxis(double lowHz, double highHz, int rows) : _low(lowHz), _high(highHz), _rows(rows) {}
+  int Rows() const { return _rows; }
+  double HighHz() const { return _high; }
+  // The row may be fractional: half a row up or down gives the edge shared with that neighbour.
+  double HzAt(double row) const { return _low * std::pow(_high / _low, (_rows - 1 - row) / (_rows - 1)); }
+  // The nearest row, which is the one whose edges enclose the frequency.
+  int RowOf(double hz) const {
+    return static_cast<int>(std::lround((_rows - 1) * (1.0 - std::log(hz / _low) / std::log(_high / _low))));
+  }
+
+ private:
+  double _low, _high;
+  int _rows;
+};
+
 class Picture {
  public:
   Picture(int width, int height) : _w(width), _h(height), _rgb(std::size_t(width) * height * 3, 0) {}
@@ -102,6 +174,36 @@
   int _w, _h;
   std::vector<std::uint8_t> _rgb;
 };
+
+// The part of a spectrum that one picture row stands for, counted in bins.
+struct RowBand {
+  int first, last;  // the whole bins between the row's edges; first > last when there are none
+  double centre;    // the position of the row's own frequency
+};
+
+std::vector<RowBand> BandsOf(const LogAxis& axis, int binCount) {
+  auto binAt = [&](double row) { return axis.HzAt(row) / axis.HighHz() * binCount; };
+  std::vector<RowBand> bands;
+  bands.reserve(axis.Rows());
+  for (int y = 0; y < axis.Rows(); ++y) {
+    // A bin exactly on an edge belongs to the row above it, so no bin is counted twice. The top
+    // row reaches past Nyquist and is cut to the last bin below it.
+    int first = static_cast<int>(std::ceil(binAt(y + 0.5)));
+    int last = std::min(static_cast<int>(std::ceil(binAt(y - 0.5))) - 1, binCount - 1);
+    bands.push_back({first, last, binAt(y)});
+  }
+  return bands;
+}
+
+// High rows span many bins and take the loudest, so a narrow tone cannot fall between two rows. Low
+// rows can lie between two bins, and there the level runs linearly from one to the other.
+double LevelIn(const RowBand& band, const std::vector<double>& levels) {
+  if (band.first <= band.last) return *std::max_element(levels.begin() + band.first, levels.begin() + band.last + 1);
+  // The cap at size - 2 keeps k + 1 inside the spectrum.
+  int k = std::min(static_cast<int>(band.centre), static_cast<int>(levels.size()) - 2);
+  double f = std::min(band.centre - k, 1.0);
+  return levels[k] * (1.0 - f) + levels[k + 1] * f;
+}
 
 }  // namespace
 
@@ -149,12 +251,14 @@
 
 bool WriteSpectrogram(const std::filesystem::path& png, const Signal& s) {
   // Both sizes are powers of two, as Fft needs. At 44100 Hz and at 22050 Hz the window lasts about
-  // 46 ms, so the pictures stay comparable.
+  // 46 ms, so the pictures stay comparable. A long signal gets more windows per column, not longer
+  // ones, which would blur it in time.
   const int fftSize = s.Rate() > 30000 ? 2048 : 1024;
   const int width = static_cast<int>(std::clamp<std::size_t>(s.Size() / 64, 480, 1600));
   const int waveHeight = 120;
   const int specHeight = 320;
   Picture picture(width, waveHeight + specHeight);
+  // Waveform and spectrogram share this scale, so an event stands in the same place in both.
   const double perColumn = double(s.Size()) / width;
 
   // Waveform: min and max of each column's samples; the grey lines mark full scale.
@@ -175,40 +279,21 @@
   }
 
   // Spectrogram, frequency on a log scale from 40 Hz to the Nyquist limit.
-  const double nyquist = s.Rate() / 2.0;
-  const double lowHz = 40.0;
-  std::vector<double> window(fftSize);
-  for (int i = 0; i < fftSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (fftSize - 1));
-  std::vector<std::complex<double>> bins(fftSize);
+  const LogAxis axis(40.0, s.Rate() / 2.0, specHeight);
+  const std::vector<RowBand> bands = BandsOf(axis, fftSize / 2);
+  ColumnSpectrum spectrum(s, fftSize, perColumn);
   for (int x = 0; x < width; ++x) {
-    long long centre = static_cast<long long>((x + 0.5) * perColumn);
-    for (int i = 0; i < fftSize; ++i) {
-      long long at = centre - fftSize / 2 + i;
-      // Windows near either end reach past the signal and are filled with silence, so the first
-      // and last columns keep their centres.
-      double v = at >= 0 && at < static_cast<long long>(s.Size()) ? s[static_cast<std::size_t>(at)] : 0.0;
-      bins[i] = v * window[i];
-    }
-    Fft(bins);
+    const std::vector<double>& levels = spectrum.Read(x);
     for (int y = 0; y < specHeight; ++y) {
-      // The top row is Nyquist and the bottom row 40 Hz, with equal ratios between neighbours. The
-      // top row would land on bin fftSize / 2, so k is held one below it.
-      double hz = lowHz * std::pow(nyquist / lowHz, double(specHeight - 1 - y) / (specHeight - 1));
-      double bin = hz / nyquist * (fftSize / 2);
-      int k = std::clamp(static_cast<int>(bin), 0, fftSize / 2 - 1);
-      // A sine puts half its amplitude in the positive frequencies and the Hann window averages
-      // one half, hence a peak of fftSize / 4.
-      double magnitude = std::abs(bins[k]) / (fftSize / 4.0);  // a full-scale sine reads 0 dB
-      double db = ToDb(magnitude);
+      double db = ToDb(LevelIn(bands[y], levels));  // a full-scale sine reads 0 dB
       // Maps -90 dB to 0 and 0 dB to 1; Heat clamps what lies outside.
       picture.Set(x, waveHeight + y, Heat((db + 90.0) / 90.0));
     }
   }
   for (double guide : {100.0, 1000.0, 10000.0}) {
     // A guide above Nyquist would be drawn up in the waveform area.
-    if (guide >= nyquist) continue;
-    int y =
-        waveHeight + static_cast<int>((specHeight - 1) * (1.0 - std::log(guide / lowHz) / std::log(nyquist / lowHz)));
+    if (guide >= axis.HighHz()) continue;
+    int y = waveHeight + axis.RowOf(guide);
     for (int x = 0; x < width; x += 4) picture.Set(x, y, {200, 200, 200});
   }
   return picture.Save(png);
